When one of the tests that provoke a CAPI failure (registration refused, CAPI lost at once, CAPI breaking in the middle of a trace, trace-on request refused) fails on its report, the output is often too thin to act on. An unexpected second message box shows up as a bare count without its text, and a check against a runtime value does not say which value was missing. A failure should name everything wrong with the report and quote the boxes shown, including a box from a failed save. No existing expectation may be weakened.

The four places that provoke a CAPI failure all check the same thing. They wait until one message has been recorded, take its text, require the Warning icon, look for several pieces of text, wait another 100 ms and compare the count with 1 again. The checks themselves are sound. What they say when they do not hold is the weak point, and in tests about error reports that output is the first thing I would read.

The count checks are the weakest. `QCOMPARE(Prompts.Messages.size(), 1)` after the 100 ms wait exists to catch a second report, but when a second one arrives it prints only that the actual value is 2 and the expected value is 1. The recorded `Messages` hold the text and icon of the extra box, and that is exactly what tells a repeated report from an unrelated message. None of it reaches the output.

The first wait has a related flaw. `QTRY_COMPARE(Prompts.Messages.size(), 1)` keeps polling until the size is 1. If two boxes are recorded before the first poll, the size is already 2 and will not go back to 1, so the test sits through the whole timeout and then reports two numbers. In the test that breaks CAPI in the middle of a trace, that timeout is 10000 ms.

The text checks are better, because `QVERIFY2` gets the whole text as its description. However, the searched piece appears only as source code. For a literal such as "0x1108" that is enough. For `Text.contains(Call)` or for the result of `CapiErrorText(Code)`, the output names the expression but not its value. The test also stops at the first missing piece, so a report that lacks both the call and the code's meaning admits to only one of them.

I want one function that judges the report as a whole and returns a description of what is wrong, empty when nothing is. `ReportFault` takes the recorded prompts and the required pieces of text. It checks that exactly one box was shown, that the first one has the Warning icon and that each piece occurs in its text, and it collects every fault instead of stopping at the first. The caller hands the result to `QVERIFY2`.

Returning a description matters more than it may seem. A helper with `QVERIFY2` inside would leave only the helper on failure, and the test function would carry on with a report already known to be bad. The failure would also be attributed to a line in the helper rather than to the test that called it. With the returned string, the macro stays in the test function, so it ends the right function and prints the right line. The cost is that the call is written twice inside one `QVERIFY2`, once for the condition and once for the description; it only compares a few strings, so I accept that.

The quoting of the boxes belongs in a function of its own, because the refused registration also needs it after the Info command, where two boxes are correct and `ReportFault` would not fit. `ShownMessages` gives each box its number, the total, the name of its icon and its text. It starts with the newest box, since an unexpected box is normally the last one, and Qt Test can cut off a long description. For the same reason `ReportFault` puts the list of faults before the quoted boxes. The icon gets a name through a small switch, with the number as a fallback.

Take the mid-trace break with `Call` equal to "CAPI_GET_MESSAGE", and suppose the report named another call. Today the output says that `Text.contains(Call)` is false and prints the text, so I would have to look up the data row to learn what was wanted. With `ReportFault` the description begins with `missing "CAPI_GET_MESSAGE"`, then quotes the box as message box 1 of 1 with its icon. If the meaning of the code were missing too, it would stand beside the first fault, separated by a semicolon.

Now suppose the loss is reported twice. Today, when the second box comes during the 100 ms wait, the output is 2 against 1. Afterwards the description starts with `2 message boxes instead of 1`, followed by box 2 of 2 and then box 1 of 2, both with their texts. If both boxes are there before the first poll, the new wait ends at once, because it only asks for a non-empty list, and `ReportFault` rejects the count straight away instead of after the timeout.

That change of the wait must not loosen anything. Waiting for a non-empty list is weaker than waiting for a size of 1 when taken alone, but the very next check in every one of these tests insists on exactly one box. A run in which the size is seen to be 1 also satisfies the new wait, and two boxes fail in either form. When no box comes at all, the wait fails with a sentence naming the report that was expected. The check after the 100 ms wait uses `ReportFault` again, so the late second report is still caught.

The end of the mid-trace test has an ordering problem of the same kind. After saving, it first compares the contents of `kept.log` and only then looks at the number of messages. If the save failed, the window would probably say why in a message box, but the file comparison would fail first and the reason would stay hidden. I check the messages as soon as `SaveRunning()` is false and compare the file after that. Both checks remain, and nothing between them runs the event loop, so the order does not change what they accept.

In the refused registration the last count is 2, for the report and the Info text. There I keep the required count but describe a failure with `ShownMessages`. I also check that the second box has `NoIcon`. The comment already claims that it is the Info text, and the count alone would accept a second warning in its place. The window's Info box is shown without an icon, so this follows from how the program behaves now.

The required pieces stay exactly as they are: the hint about replay, the CAPI's name, the hexadecimal codes, the error texts, "bleiben erhalten" and the mention of the trace-on request. I keep them as a `Parts` list in each test, because the pieces differ from one failure to the next and are the readable statement of what the user must be told. Folding them into the helper would hide that.

The helpers are test code and need no tests of their own, but the runs must still pin down what they did before: one box, Warning, every piece present, and still one box after the wait. All the calls involved come from Qt Test, from `QString` and `QStringList`, and from the recorded `Messages` with their `Icon` and `Text`, so nothing outside these tests has to change.

@@ -173,6 +173,53 @@
 // The panels with no switch on. Panel 4 reads "Bereit" only then; a single switch that is on turns
 // it to "Tracing...".
 const QStringList StartPanels = {"Layer 2: OFF", "Layer 3: OFF", "Q.921: OFF", "Q.931: OFF", "Bereit"};
+
+// The icon by name, so that nobody has to look up a number from the output of a failed check.
+QString IconName(QMessageBox::Icon Icon) {
+  switch (Icon) {
+    case QMessageBox::NoIcon:
+      return "NoIcon";
+    case QMessageBox::Information:
+      return "Information";
+    case QMessageBox::Warning:
+      return "Warning";
+    case QMessageBox::Critical:
+      return "Critical";
+    case QMessageBox::Question:
+      return "Question";
+  }
+  return QString::number(int(Icon));
+}
+
+// Every message box shown so far, for the description of a failed check. The newest comes first:
+// an unexpected box is normally the last one, and Qt Test can cut off a long description.
+QString ShownMessages(const TRecordingPrompts& Prompts) {
+  const qsizetype Count = Prompts.Messages.size();
+  if (Count == 0) return "no message box was shown";
+  QStringList Out;
+  for (qsizetype I = Count; I > 0; --I) {
+    const TRecordingPrompts::Shown& Box = Prompts.Messages[I - 1];
+    Out << QString("message box %1 of %2 (%3):\n%4").arg(I).arg(Count).arg(IconName(Box.Icon)).arg(Box.Text);
+  }
+  return Out.join("\n");
+}
+
+// Judges the report of a failing CAPI: exactly one message box, with the Warning icon and each of
+// Parts in its text. Empty when all of that holds; otherwise every fault found, followed by the
+// boxes themselves. It returns the description instead of checking it here, because a QVERIFY2 in
+// a helper would leave only the helper and let the test go on.
+QString ReportFault(const TRecordingPrompts& Prompts, const QStringList& Parts) {
+  QStringList Faults;
+  if (Prompts.Messages.size() != 1) Faults << QString("%1 message boxes instead of 1").arg(Prompts.Messages.size());
+  if (!Prompts.Messages.isEmpty()) {
+    const TRecordingPrompts::Shown& Report = Prompts.Messages[0];
+    if (Report.Icon != QMessageBox::Warning) Faults << QString("icon %1 instead of Warning").arg(IconName(Report.Icon));
+    for (const QString& Part : Parts)
+      if (!Report.Text.contains(Part)) Faults << QString("missing \"%1\"").arg(Part);
+  }
+  if (Faults.isEmpty()) return {};
+  return Faults.join("; ") + "\n" + ShownMessages(Prompts);
+}
 
 // Key tests need this rather than a plain show(), because Qt delivers window shortcuts only while
 // the window is active.
@@ -642,20 +689,16 @@
     Form.show();  // it closes before it could become active
   else
     ShowActive(Form);
-  QTRY_COMPARE(W.Prompts.Messages.size(), 1);
-  const QString Text = W.Prompts.Messages[0].Text;
-  QCOMPARE(W.Prompts.Messages[0].Icon, QMessageBox::Warning);
-  QVERIFY2(Text.contains("nicht als CAPI-Anwendung anmelden"), qPrintable(Text));
+  QTRY_VERIFY2(!W.Prompts.Messages.isEmpty(), "the refused registration was not reported");
   // The report has to name the CAPI, the code and its meaning, and point to replay as a way to
   // work without CAPI.
-  QVERIFY2(Text.contains(QString::fromStdString(W.Capi->Name())), qPrintable(Text));
-  QVERIFY2(Text.contains("0x1008"), qPrintable(Text));
-  QVERIFY2(Text.contains(QString::fromStdString(velmar::CapiErrorText(velmar::CapiRegOSResourceErr))),
-           qPrintable(Text));
-  QVERIFY2(Text.contains("velmar --replay DATEI"), qPrintable(Text));
+  const QStringList Parts = {"nicht als CAPI-Anwendung anmelden", QString::fromStdString(W.Capi->Name()), "0x1008",
+                             QString::fromStdString(velmar::CapiErrorText(velmar::CapiRegOSResourceErr)),
+                             "velmar --replay DATEI"};
+  QVERIFY2(ReportFault(W.Prompts, Parts).isEmpty(), qPrintable(ReportFault(W.Prompts, Parts)));
   // Leaves time for a second report to turn up and, with QuitAtEnd, for the window to close.
   QTest::qWait(100);
-  QCOMPARE(W.Prompts.Messages.size(), 1);
+  QVERIFY2(ReportFault(W.Prompts, Parts).isEmpty(), qPrintable(ReportFault(W.Prompts, Parts)));
   QCOMPARE(Form.isVisible(), !QuitAtEnd);
   if (QuitAtEnd) return;
   // The window stays usable.
@@ -663,7 +706,9 @@
   QCOMPARE(Form.PanelText(0), QString("Layer 2: ON"));
   Form.InfoMenu()->trigger();
   // The second message is the Info text, which shows that commands still work after the failure.
-  QCOMPARE(W.Prompts.Messages.size(), 2);
+  // It has no icon, unlike a second report.
+  QVERIFY2(W.Prompts.Messages.size() == 2, qPrintable(ShownMessages(W.Prompts)));
+  QVERIFY2(W.Prompts.Messages[1].Icon == QMessageBox::NoIcon, qPrintable(ShownMessages(W.Prompts)));
 }
 
 // Uses the same two rows, so the choice between a window that stays and one that closes is tested
@@ -684,15 +729,11 @@
   // A line written before CAPI went away.
   Form.TraceCapiLayer2Message(nullptr, 0, Octets("02 01 01 00"));
   Form.show();
-  QTRY_COMPARE(Prompts.Messages.size(), 1);
-  const QString Text = Prompts.Messages[0].Text;
-  QCOMPARE(Prompts.Messages[0].Icon, QMessageBox::Warning);
-  QVERIFY2(Text.contains("Verbindung zu CAPI"), qPrintable(Text));
-  QVERIFY2(Text.contains("test CAPI"), qPrintable(Text));
-  QVERIFY2(Text.contains("0x1108"), qPrintable(Text));
-  QVERIFY2(Text.contains("bleiben erhalten"), qPrintable(Text));
+  QTRY_VERIFY2(!Prompts.Messages.isEmpty(), "the loss of CAPI was not reported");
+  const QStringList Parts = {"Verbindung zu CAPI", "test CAPI", "0x1108", "bleiben erhalten"};
+  QVERIFY2(ReportFault(Prompts, Parts).isEmpty(), qPrintable(ReportFault(Prompts, Parts)));
   QTest::qWait(100);
-  QCOMPARE(Prompts.Messages.size(), 1);
+  QVERIFY2(ReportFault(Prompts, Parts).isEmpty(), qPrintable(ReportFault(Prompts, Parts)));
   // The line written before the loss is still there, also in a window that has closed itself.
   QCOMPARE(Form.TraceRichEdit()->LineCount(), size_t{1});
   QCOMPARE(Form.isVisible(), !QuitAtEnd);
@@ -734,12 +775,10 @@
     return Options;
   }());
   Form->show();
-  QTRY_COMPARE_WITH_TIMEOUT(Prompts.Messages.size(), 1, 10000);
-  const QString Text = Prompts.Messages[0].Text;
-  QCOMPARE(Prompts.Messages[0].Icon, QMessageBox::Warning);
-  QVERIFY2(Text.contains("Verbindung zu CAPI (breaking CAPI)"), qPrintable(Text));
-  QVERIFY2(Text.contains(Call), qPrintable(Text));
-  QVERIFY2(Text.contains(QString::fromStdString(velmar::CapiErrorText(Code))), qPrintable(Text));
+  QTRY_VERIFY2_WITH_TIMEOUT(!Prompts.Messages.isEmpty(), "the break of CAPI was not reported", 10000);
+  const QStringList Parts = {"Verbindung zu CAPI (breaking CAPI)", Call,
+                             QString::fromStdString(velmar::CapiErrorText(Code))};
+  QVERIFY2(ReportFault(Prompts, Parts).isEmpty(), qPrintable(ReportFault(Prompts, Parts)));
   QVERIFY(Form->TraceCapi()->SignalThreadEnded());  // no spinning on the broken CAPI
 
   // Every frame fetched before the break is shown, in order.
@@ -754,16 +793,18 @@
 
   // Reported once; the window stays usable and saves what it shows.
   QTest::qWait(100);
-  QCOMPARE(Prompts.Messages.size(), 1);
+  QVERIFY2(ReportFault(Prompts, Parts).isEmpty(), qPrintable(ReportFault(Prompts, Parts)));
   QVERIFY(Form->isVisible());
   QTemporaryDir Dir;
   Prompts.Answers.push_back(TRecordingPrompts::Confirm(1, Dir.filePath("kept.log")));
   Form->TraceSpeichernMenuItem()->trigger();
   QTRY_VERIFY(!Form->SaveRunning());
+  // Looked at before the file, so that the message of a failed save is seen and not just a file
+  // with the wrong contents.
+  QVERIFY2(ReportFault(Prompts, Parts).isEmpty(), qPrintable(ReportFault(Prompts, Parts)));
   // The file has the shown lines, each ended by CR LF including the last, and nothing else. Filter
   // 1 is the plain text form.
   QCOMPARE(ReadAll(Dir.filePath("kept.log")), (Expected.join("\r\n") + "\r\n").toLatin1());
-  QCOMPARE(Prompts.Messages.size(), 1);
 
   // Closing still releases.
   Form.reset();
@@ -835,14 +876,11 @@
   // Registration itself succeeds, which sets this case apart from a failed registration: only the
   // trace-on request is refused, and the report has to say so.
   QVERIFY(Form->TraceCapi()->Registered());
-  QTRY_COMPARE(Prompts.Messages.size(), 1);
-  const QString Text = Prompts.Messages[0].Text;
-  QCOMPARE(Prompts.Messages[0].Icon, QMessageBox::Warning);
-  QVERIFY2(Text.contains("Verbindung zu CAPI (refusing CAPI)"), qPrintable(Text));
-  QVERIFY2(Text.contains("trace-on request"), qPrintable(Text));
-  QVERIFY2(Text.contains("0x1108"), qPrintable(Text));
+  QTRY_VERIFY2(!Prompts.Messages.isEmpty(), "the refused trace-on request was not reported");
+  const QStringList Parts = {"Verbindung zu CAPI (refusing CAPI)", "trace-on request", "0x1108"};
+  QVERIFY2(ReportFault(Prompts, Parts).isEmpty(), qPrintable(ReportFault(Prompts, Parts)));
   QTest::qWait(100);
-  QCOMPARE(Prompts.Messages.size(), 1);
+  QVERIFY2(ReportFault(Prompts, Parts).isEmpty(), qPrintable(ReportFault(Prompts, Parts)));
   QCOMPARE(Form->isVisible(), !QuitAtEnd);
   Form.reset();
   // A refused trace still leaves a registered application behind, and the form must release it
